The multi-insert dialog's type text is recognised only when its endings are in lower case, so "*.GIF" or "*.HTM" counts as neither pictures nor links. Recognise the known endings in any letter case, so that the chosen files are inserted as the type asks.

multiTypeOf looks for ".gif" and ".jpg", and then for the link endings ".htm", ".html", ".exe", ".zip" and ".*". Each test is a plain QString::contains, which is case-sensitive by default. A type text in capitals therefore fails both checks and falls through to MultiType::Neither. The file selection window passes Combo1->currentText() here and hands the result to multiInsertPieces, so a Neither probably means that the selected files get no picture or link tag at all.

I compare with Qt::CaseInsensitive rather than lower-casing the text first. The text is only searched and its converted form is not needed afterwards, and the option belongs to the same contains call. Both groups of endings need the same treatment, so one small helper takes the text and a list of endings, and both questions go through it. Fixing only the picture test would leave "*.HTM" unrecognised. I leave the lists of endings as they are, since new file types would be a separate decision.

For "*.GIF" the present lines find neither picture ending and no link ending, and give Neither; the new lines give Picture. For "*.Htm" the result goes from Neither to Link. "*.gif" stays Picture and "*.*" stays Link, because a case-insensitive search still finds whatever the exact one finds. A text with none of the endings, such as "*.txt", still gives Neither.

The one less obvious case is a mixed text. "*.GIF;*.*" gives Link today, because only ".*" matches, and will give Picture, because the picture endings are asked about first. That agrees with what "*.gif;*.*" already gives. A test should pin down upper and mixed case for both groups, this mixed text, the lower-case forms and an unknown ending. The signature and the enum stay as they are, so the caller needs no change.

@@ -8,6 +8,16 @@
 namespace PictureTags {
 
 namespace {
+
+// Whether a type text names one of the endings, in any letter case:
+// "*.GIF" asks for the same files as "*.gif".
+bool namesEnding(const QString &typeText, std::initializer_list<const char *> endings)
+{
+    for (const char *ending : endings)
+        if (typeText.contains(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // The picture's address leads to the file; its text is the file's own
 // name, whatever way to it the address takes.
@@ -121,11 +131,11 @@
 
 MultiType multiTypeOf(const QString &t)
 {
-    if (t.contains(QLatin1String(".gif")) || t.contains(QLatin1String(".jpg")))
+    // Pictures first: a text that names both kinds asks for pictures.
+    if (namesEnding(t, {".gif", ".jpg"}))
         return MultiType::Picture;
-    for (const char *s : {".htm", ".html", ".exe", ".zip", ".*"})
-        if (t.contains(QLatin1String(s)))
-            return MultiType::Link;
+    if (namesEnding(t, {".htm", ".html", ".exe", ".zip", ".*"}))
+        return MultiType::Link;
     return MultiType::Neither;
 }
 
